The window can open a document without the open dialog, as it does for a dropped file, but the tests that open documents go through the dialog. A fault in that second way would therefore pass unnoticed. Please cover it. A document opened by its path should leave the window as the dialog leaves it, for plain text, marked UTF-8 and rich text. It should convert and save beside itself, report a missing file or a pipe with the same reason, and lead to the same save proposal. A path without an extension should be taken as it stands.

The window has two ways to receive a document. One is the Open command, which shows the file dialog and then loads what was chosen. The other is OpenDocument on TMainForm, which takes a path directly; its declaration describes it as Open's steps after its dialog, taken by a dropped file too. The tests I am changing know only the first way: the failure test queues Choose(Path(name)) and clicks ToolButton1, and the proposal test queues Choose(document) and runs ToolButton1Click.

That makes the coverage indirect. As long as the Open handler passes its chosen path straight to OpenDocument, the dialog tests exercise most of the shared steps. If somebody later moves one step, such as setting the path or clearing the old result, back into the handler, every dialog test still passes and a dropped file is left half opened. The tests should pin down that both ways end in the same place.

I could send drop events to the window, but that would tie the tests to which widget accepts them, and I would be guessing at that part. Calling OpenDocument with a path is the stable point: it is public, and its contract is stated in the header. Whether the drop handling itself reaches it still has to be checked separately.

Copying each dialog test into a second version would drift apart over time. I prefer a small TOpenWay enum with Dialog and Path, and a helper, OpenBy, that opens a path in the given way. The checks then stay in one place and run for both. For Dialog the helper scripts the dialog and clicks ToolButton1, so the window's own connection reports a failure. For Path it wraps OpenDocument in RunReported, because handlers called directly may throw.

The failure test fits this directly. Today its rows are a missing file and, on Unix, a pipe, each opened through the dialog. I give the table a column for the way and double the rows. With missing.txt, the present lines type the full path into the dialog and expect one report: "Cannot open file ", the path, a period, a line break and the system's text for ENOENT. Under the new lines a second row hands the same path to the window and expects that same report and the same window state.

The pipe deserves its second row as well. No program writes to it, so an ordinary open for reading would wait for a writer. The refusal "not a regular file" has to come when no dialog has looked at the name first, and the row for the path shows that it does.

For successful openings I want a direct comparison, so a new test opens the same file both ways and compares the two window states. Each pass begins with earlier.txt opened and converted. Without that, a way that forgot to clear the old result would look correct, since there would be nothing to clear.

Equality alone is not enough, because both ways could be wrong together. The test therefore also states the outcome: the path and caption name the new file, the converted text is empty, both convert controls are enabled and both save controls are disabled. The format of the source view is compared separately, since TWindowState holds the bytes but not how they are decoded.

Three kinds of file are worth a row: plain text in code page 949 with mixed line breaks, UTF-8 with a byte-order mark, and Rich Text Format. They are read differently, and each row names the bytes expected after conversion. For the marked file holding two lines, those are the two lines, each followed by CR LF, with no mark in the view. For the rich text they are 가나 and 다라 in code page 949.

There is one intended difference between the two ways. The open dialog completes a typed name that has no extension when nothing of that name exists. A path handed over by the desktop is not typed, so nothing should be added to it. The new test puts draft.txt in the folder and hands over the path of draft. It expects a report naming draft with the reason for ENOENT, draft as the document path, and an empty source view. If the completion ever moved into the shared steps, the window would open draft.txt and the test would fail.

A further test follows a document from its path to the saved file without the open dialog ever being used. It opens books/novel.txt holding "a\r\nb", clicks Convert and Save, and confirms the proposal. The dialog should start in books with "[변환] novel.txt", and that file should hold "a\r\nb\r\n". This matters because the save dialog then cannot owe its folder to an earlier use of the open dialog. Clicking the buttons instead of calling the handlers also shows that the commands are really offered.

The proposal test already has rows for a folder, a name without extension, rich text and the root folder. I run its body once for each way instead of adding rows, because the expected folder and name do not depend on the way. New comes first in each pass, and the test checks that the path is empty. Otherwise the second pass could succeed on the path that the first pass left behind.

That body keeps its tolerance for files that do not load. The root folder row names /kelvo-test-absent.txt, which is absent on purpose. Both branches of OpenBy turn the failure into a report, so the test goes on to check the path and the proposal, as it does today through RunReported. For that row the proposal is "/" and "[변환] kelvo-test-absent.txt" in both passes.

No existing expectation is loosened. The dialog rows of the failure test still go through the button's connection, and the proposal test still checks path, folder and name in its dialog pass. The one shift there is that the dialog pass now clicks ToolButton1 instead of calling its handler, which probably makes no difference beyond also covering the connection. The new cases need no further header, since the view's format type and RunReported come from headers that the tests already use.

@@ -205,6 +205,10 @@
     return false;
 }
 
+// The ways a document reaches the window: chosen in the open dialog, or handed over by its path,
+// as a dropped file is.
+enum class TOpenWay { Dialog, Path };
+
 // ---- the window's state of the command table
 
 struct TWindowState {
@@ -274,6 +278,10 @@
     void completionListClosesBeforeTheDialog();
     void openTypedName_data();
     void openTypedName();
+    void openByPathMatchesTheDialog_data();
+    void openByPathMatchesTheDialog();
+    void openByPathAddsNoExtension();
+    void openByPathIsSavedBesideTheDocument();
     void convertReplacesOnlyTheConvertedText();
     void convertIsAnnouncedWhereTheFocusIsElsewhere();
     void convertStoppedByNulSaysWhere_data();
@@ -297,6 +305,8 @@
     QString Path(const QString& name) const { return FFolder->filePath(name); }
     // Writes a document and opens it through the open dialog.
     void OpenDocument(const QString& name, const QByteArray& bytes);
+    // Opens what is at the full path, if anything; a failure goes to FReports.
+    void OpenBy(TOpenWay way, const QString& path);
     void Tick(const QStringList& checkBoxes);
 
     std::unique_ptr<QTemporaryDir> FFolder;
@@ -346,6 +356,17 @@
     WriteFile(Path(name), bytes);
     OnFileDialog(Choose(Path(name)));
     FForm->ToolButton1Click();
+}
+
+void TestDocumentCommands::OpenBy(TOpenWay way, const QString& path)
+{
+    if (way == TOpenWay::Dialog) {
+        OnFileDialog(Choose(path));
+        FForm->ToolButton1->click(); // through the window's connection, which reports
+    } else {
+        // Called directly the window may throw, so the report is asked for here.
+        RunReported([this, &path] { FForm->OpenDocument(path); });
+    }
 }
 
 void TestDocumentCommands::Tick(const QStringList& checkBoxes)
@@ -594,11 +615,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing.txt" << Reason(ENOENT);
+    QTest::addColumn<TOpenWay>("way");
+    QTest::newRow("missing") << "missing.txt" << Reason(ENOENT) << TOpenWay::Dialog;
+    QTest::newRow("missing, by path") << "missing.txt" << Reason(ENOENT) << TOpenWay::Path;
 #ifdef Q_OS_UNIX
     // This reason is the program's own wording, not the system's for an error number.
     QTest::newRow("a pipe") << "pipe.txt"
-                            << "not a regular file";
+                            << "not a regular file" << TOpenWay::Dialog;
+    QTest::newRow("a pipe, by path") << "pipe.txt"
+                                     << "not a regular file" << TOpenWay::Path;
 #endif
 }
 
@@ -608,6 +633,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
+    QFETCH(TOpenWay, way);
 #ifdef Q_OS_UNIX
     // No program writes to this pipe. An ordinary open for reading would wait for a writer, so the
     // pipe has to be refused without such a wait.
@@ -617,8 +643,7 @@
     FForm->ToolButton3Click();
     TWindowState expected = StateOf(*FForm);
 
-    OnFileDialog(Choose(Path(name)));
-    FForm->ToolButton1->click(); // through the window's connection, which reports
+    OpenBy(way, Path(name));
 
     QCOMPARE(FReports, QStringList{"Cannot open file " + Path(name) + ".\n" + reason});
     // The path changes to the name that failed, while caption and source, left alone in expected,
@@ -754,6 +779,84 @@
     QCOMPARE(FForm->DocumentPath(), QDir(FFolder->path()).absoluteFilePath(opened));
 }
 
+void TestDocumentCommands::openByPathMatchesTheDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("converted");
+
+    QTest::newRow("cp949") << "novel.txt" << Cp949("가나\r\n다라\r마바\n사아")
+                           << Cp949("가나\r\n다라\r\n마바\r\n사아\r\n");
+    // The mark belongs to the file and not to the text, so the converted view holds none.
+    QTest::newRow("utf-8 with byte-order mark")
+        << "novel.txt" << "\xEF\xBB\xBF" + Utf8("첫 줄\n둘째 줄\n") << Utf8("첫 줄\r\n둘째 줄\r\n");
+    QTest::newRow("rich text") << "novel.rtf"
+                               << QByteArray("{\\rtf1\\ansi\\ansicpg949 "
+                                             "\\'b0\\'a1\\'b3\\'aa\\par \\'b4\\'d9\\'b6\\'f3\\par}")
+                               << Cp949("가나\r\n다라\r\n");
+}
+
+// A dropped file takes Open's steps after its dialog, so the window must end up the same.
+void TestDocumentCommands::openByPathMatchesTheDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, converted);
+    WriteFile(Path(name), document);
+
+    QList<TWindowState> opened;
+    QList<kelvo::documents::TTextFormat> formats;
+    for (const TOpenWay way : {TOpenWay::Dialog, TOpenWay::Path}) {
+        // Both ways start with an earlier document and its result, so that there is something to
+        // clear.
+        OpenDocument("earlier.txt", "earlier\n");
+        FForm->ToolButton3Click();
+        OpenBy(way, Path(name));
+        opened << StateOf(*FForm);
+        formats << FForm->RxRichEdit1->Format();
+        FForm->ToolButton3Click();
+        QCOMPARE(FForm->RxRichEdit2->Text(), converted);
+    }
+    QCOMPARE(FReports, QStringList{});
+    QCOMPARE(opened[1], opened[0]);
+    QVERIFY(formats[1] == formats[0]);
+    // Equal states could still be wrong alike, so what Open promises is checked by itself.
+    QCOMPARE(opened[1].documentPath, Path(name));
+    QCOMPARE(opened[1].caption, name);
+    QCOMPARE(opened[1].converted, QByteArray());
+    QVERIFY(opened[1].convertButton && opened[1].convertItem);
+    QVERIFY(!opened[1].saveButton && !opened[1].saveItem);
+}
+
+// The dialog completes a name that was typed; a path handed over names its file exactly.
+void TestDocumentCommands::openByPathAddsNoExtension()
+{
+    WriteFile(Path("draft.txt"), "another document");
+    OpenBy(TOpenWay::Path, Path("draft"));
+    QCOMPARE(FReports, QStringList{"Cannot open file " + Path("draft") + ".\n" + Reason(ENOENT)});
+    QCOMPARE(FForm->DocumentPath(), Path("draft"));
+    QCOMPARE(FForm->RxRichEdit1->Text(), QByteArray());
+}
+
+// The open dialog is never used here, so the save dialog can have its folder from the document
+// only.
+void TestDocumentCommands::openByPathIsSavedBesideTheDocument()
+{
+    QVERIFY(QDir(FFolder->path()).mkdir("books"));
+    WriteFile(Path("books/novel.txt"), "a\r\nb");
+    OpenBy(TOpenWay::Path, Path("books/novel.txt"));
+    // The buttons are clicked, which does nothing unless the window offers the commands.
+    FForm->ToolButton3->click();
+    TDialogView seen;
+    OnFileDialog(LookAt(seen, ConfirmAsProposed()));
+    FForm->ToolButton2->click();
+    QCOMPARE(seen.folder, Path("books"));
+    QCOMPARE(seen.fileName, QStringLiteral("[변환] novel.txt"));
+    QCOMPARE(ReadFile(Path("books/[변환] novel.txt")), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(FReports, QStringList{});
+    QCOMPARE(FMessages, QStringList{});
+}
+
 void TestDocumentCommands::convertReplacesOnlyTheConvertedText()
 {
     OpenDocument("novel.txt", "a\nb\n");
@@ -1103,18 +1206,22 @@
     if (folder.startsWith(FFolder->path()))
         WriteFile(document, "text");
 
-    // Open sets the path even when the file does not load.
-    OnFileDialog(Choose(document));
-    RunReported([this] { FForm->ToolButton1Click(); });
-    QCOMPARE(FForm->DocumentPath(), document);
-
-    TDialogView seen;
-    OnFileDialog(LookAt(seen));
-    // Calls the handler directly, as nothing has been converted and the button is off. The dialog
-    // is cancelled, so nothing is written.
-    FForm->ToolButton2Click();
-    QCOMPARE(seen.folder, folder);
-    QCOMPARE(seen.fileName, fileName);
+    for (const TOpenWay way : {TOpenWay::Dialog, TOpenWay::Path}) {
+        // New clears the path, so that each pass checks the one that its own opening sets.
+        FForm->ToolButton4Click();
+        QCOMPARE(FForm->DocumentPath(), QString());
+        // Open sets the path even when the file does not load.
+        OpenBy(way, document);
+        QCOMPARE(FForm->DocumentPath(), document);
+
+        TDialogView seen;
+        OnFileDialog(LookAt(seen));
+        // Calls the handler directly, as nothing has been converted and the button is off. The
+        // dialog is cancelled, so nothing is written.
+        FForm->ToolButton2Click();
+        QCOMPARE(seen.folder, folder);
+        QCOMPARE(seen.fileName, fileName);
+    }
 }
 
 void TestDocumentCommands::saveAddsDefaultExtension()
